In the pass table, a cell that differs from the unit is marked only on the cell itself. The row and column headers say nothing about it, so an operator must scroll through the table to find out where the changes are. A header should appear bold while any cell in its row or column is marked. Its tooltip and its accessible description should then say where: a row header names the changed columns, and a column header names the changed passes, with neighbouring passes given as a range. Headers must follow as marks come and go, and the cells must behave as before.

The model already knows which cells differ from the unit: `m_marked` maps a (row, column) pair to the text the unit holds there. `data()` uses `marked(row, column)` to make such a cell bold, tint it and describe it. None of that reaches the headers. `headerData()` answers one case itself, the display text of a horizontal section, and passes every other request to `QAbstractTableModel::headerData()`, which has no font, tooltip or accessible description to give.

The consequence is practical. The pass table has 72 rows and 13 columns, so a marked cell is probably often outside the visible area. The column header stays in view while the rows scroll, which makes it the natural place to say that something further down has changed. The row header does the same job for a column that is scrolled off to the side.

Take an example with two differences, pass 5 column 3 and pass 6 column 3. Under the present lines, `headerData(3, Qt::Horizontal, Qt::FontRole)` falls through to the base class and returns an invalid `QVariant`, exactly as it does for a column without any change. Under the new lines it returns a bold font, and the tooltip for the same section reads "changed in passes 5-6". For the vertical header, section 4 is pass 5, and its tooltip reads "changed: " followed by the title of column 3.

I derive the header texts from `m_marked` when a view asks for them and store nothing extra. A stored list of header texts would need a new member and would be a second record of the same fact, which could fall out of step with the map. The map holds at most one entry per cell, so the work per request is small. For a row it is smaller still, because the map is ordered by row first: `lower_bound({row, 0})` jumps to the first mark of the row and the loop stops at the next row. A column has to walk the whole map, which I accept at this size.

One text per section serves all three roles. If the text is empty, the section has no marks and `headerData()` returns an empty variant for the font, the tooltip and the description alike. If it is not empty, the font role returns bold and the other two return the text. This way a header cannot be bold without an explanation, or explained without being bold. The fixed prefix "changed: " also means that a column whose title happens to be empty still counts as a change.

The row numbering needs care. Model sections count from 0 in both directions, while rows in the map count from 1 and columns in the map are used as given. A vertical section is therefore passed on as `section + 1`, and a horizontal section is passed on unchanged. On the way back, the vertical header signal uses `row - 1`. A section outside the table matches no key in the map and gets an empty answer, so it needs no separate bounds check.

A column header may have many passes to name. If an operator loads a file that differs in one column of every pass, listing 72 numbers would make an unreadable tooltip, and a screen reader would read all of them aloud. Consecutive passes are therefore joined into a range. Marks in passes 3, 4, 5 and 14 give "changed in passes 3-5, 14", and a single mark gives "changed in pass 14" with the singular word. The ordered map delivers the rows of a column in ascending order, so finding a range only means comparing each row with the previous one plus one.

For a row I use the titles from `passes::Column_Headers()`, because the operator sees the same words above the columns. I pass each title through `simplified()`, since a title could contain a line break to fit its column, and a break in the middle of a comma-separated list would look wrong. `config::Field_Label()` could also name a field, but it takes a whole `Difference`, and the model keeps only the cell and the unit's text.

Returning the right answer is not enough, because a view repaints a header section only when it is told to. `differencesChanged()` already computes which cells to redraw, but its `touched` set mixes two situations: a mark that came or went, and a mark that stays while the unit's value behind it changes. The second matters to the cell, whose description names that value. It does not matter to the headers, which only say where the marks are.

So I separate the two. A mark that came or went enters `touched` and also records its row and its column, while a changed unit value enters `touched` only. If pass 5 column 3 is marked with unit text "14" and the unit's text becomes "15", the cell is redrawn as it is today and no header signal is sent. If that mark disappears, the cell, the header of model row 4 and the header of column 3 are all announced. The recorded rows and columns are sets, so several marks moving in one row announce its header once.

A header is also announced when it stays bold but its list changes, for example when a second column of the same pass becomes different. That is intended, because the tooltip and the description have changed even though the font has not. The header signals are sent after `m_marked` has been replaced, for the same reason that already applies to the cells: a view that asks during the signal must get the new answer.

I leave the tint out of the headers. Many styles paint header sections themselves and ignore a background brush, so a tinted header would look different from one platform to another. Bold is also one of the signals the cells already use, so the connection is easy to see. As `data()` and `headerData()` now need the same bold font, a small helper builds it for both. The cell's font answer stays the same: bold for a marked cell, nothing otherwise.

The `dataChanged` signals keep their cells and their list of roles, so anything that counts or inspects them sees no difference. The callers I know of set the tick boxes through `setData()` and clear them through `untick()`, and neither is involved here. One thing still has to be checked in the window: whether the pass tab shows the vertical header at all. If it hides that header, the row texts are simply never requested, and the column headers still do their part.

A test should pin down the answers and the signals. With marks in two neighbouring passes and one distant pass of the same column, the column's tooltip should show a range and a single number, and an unmarked column should return an invalid variant for all three roles. A `headerDataChanged` spy should record one vertical and one horizontal signal when a single mark appears, the same again when it goes, and none when only the unit's value behind an existing mark changes. The display text of the column headers should be checked alongside, since that branch comes first and must keep returning the titles.

@@ -4,6 +4,8 @@
  * rebuilt from the unstored changes. Model rows count from 0, while configuration rows, ticked(),
  * untick() and the map count from 1, so each crossing adds or subtracts one. A configuration
  * change redraws whole rows; a change of what differs redraws only the cells whose mark moved.
+ * The headers answer from the same map: the header of a row or column with a marked cell is bold
+ * and says where the marks are, so a change scrolled out of sight can still be found.
  */
 #include "pass_table_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <set>
 
@@ -19,6 +22,60 @@
 
 using passes::ColumnCount;
 using passes::PassCount;
+
+namespace {
+
+// The marked cells as the model keeps them: (row, column) with rows from 1, and the unit's text.
+using Marks = std::map<std::pair<int, int>, QString>;
+
+// The font of a marked cell and of the headers that lead to it.
+QFont Bold_Font()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// "changed: <title>, <title>": the marked columns of a row (from 1); empty when it has none.
+QString Row_Changes(const Marks &marks, int row)
+{
+    QStringList titles;
+    // The map is ordered by row first, so the cells of one row lie together.
+    for (auto it = marks.lower_bound({row, 0}); it != marks.end() && it->first.first == row; ++it)
+        titles << passes::Column_Headers().value(it->first.second).simplified();
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("changed: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// "changed in passes 3-5, 14": the marked rows of a column; empty when it has none.
+QString Column_Changes(const Marks &marks, int column)
+{
+    QStringList runs;
+    int count = 0, first = 0, last = 0;
+    const auto closeRun = [&] {
+        if (count > 0)
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const auto &[cell, unit] : marks) {
+        if (cell.second != column)
+            continue;
+        // Rows arrive in ascending order; a gap ends the run before it.
+        if (count == 0 || cell.first != last + 1) {
+            closeRun();
+            first = cell.first;
+        }
+        last = cell.first;
+        ++count;
+    }
+    closeRun();
+    if (count == 0)
+        return {};
+    const QString form = count == 1 ? QStringLiteral("changed in pass %1") : QStringLiteral("changed in passes %1");
+    return form.arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PassTableModel::PassTableModel(const config::Configuration &config, const session::ChangesNotStored &changes,
                                QObject *parent)
@@ -59,12 +116,7 @@
         // configuration.
         return column == 0 ? QVariant(ticked(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::FontRole:
-        if (marked(row, column)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return marked(row, column) ? QVariant(Bold_Font()) : QVariant();
     case Qt::BackgroundRole:
         return marked(row, column) ? QVariant(m_tint) : QVariant();
     case Qt::AccessibleDescriptionRole:
@@ -99,6 +151,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return passes::Column_Headers().value(section);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Vertical section 0 is row 1 of the map; columns are the same on both sides.
+        const QString changes = orientation == Qt::Horizontal ? Column_Changes(m_marked, section)
+                                                              : Row_Changes(m_marked, section + 1);
+        if (changes.isEmpty())
+            return {};
+        return role == Qt::FontRole ? QVariant(Bold_Font()) : QVariant(changes);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -119,7 +179,8 @@
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
 }
 
-// Only the cells whose mark came, went, or now names another unit value are redrawn.
+// Only the cells whose mark came, went, or now names another unit value are redrawn, and only the
+// headers of a row or column in which a mark came or went.
 void PassTableModel::differencesChanged()
 {
     // Maps each differing pass cell to the unit's text there; differences in other parts are
@@ -129,13 +190,24 @@
         if (d.part == config::Part::Passes)
             now[{d.index, d.column}] = d.second;
     std::set<std::pair<int, int>> touched;
-    for (const auto &[cell, unit] : now)
-        if (auto was = m_marked.find(cell); was == m_marked.end() || was->second != unit)
+    std::set<int> touchedRows, touchedColumns;
+    const auto cameOrWent = [&](const std::pair<int, int> &cell) {
+        touched.insert(cell);
+        touchedRows.insert(cell.first);
+        touchedColumns.insert(cell.second);
+    };
+    for (const auto &[cell, unit] : now) {
+        const auto was = m_marked.find(cell);
+        if (was == m_marked.end())
+            cameOrWent(cell);
+        else if (was->second != unit)
+            // The headers say where the marks are, not what the unit has, so they stay as they are.
             touched.insert(cell);
+    }
     // Cells that were marked and are absent now have lost their mark and need redrawing too.
     for (const auto &[cell, unit] : m_marked)
         if (!now.count(cell))
-            touched.insert(cell);
+            cameOrWent(cell);
     // Replaced before emitting, so data() answers from the new marks when the views repaint.
     m_marked = std::move(now);
     for (const auto &[row, column] : touched) {
@@ -143,6 +215,10 @@
         const QModelIndex cell = index(row - 1, column);
         emit dataChanged(cell, cell, {Qt::FontRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
+    for (int row : touchedRows)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    for (int column : touchedColumns)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 } // namespace halvo::app
